The tests of the ROM folder prefixes leave two gaps. The rule is that the mount prefix replaces a target's own folder in expert mode only, yet no check sets a mount prefix while expert mode is off, so a lookup that let it through there would pass. The expected prefixes are also a hand-written list that nothing compares with the known targets, so a target added without an expected prefix goes unnoticed. Please cover the first case for every target, and make the tests fail when a target has no expected prefix or has more than one.

The prefix tests are parameterised over PrefixCase, a target paired with the folder expected for it. ByConversionType asks getRomsFolderPrefix with a default ConversionConf, and the expert mode test asks it with useExpertMode set. The declaration of getRomsFolderPrefix promises the target's own folder, or the mount prefix in expert mode, so two settings take part in the answer: the useExpertMode flag and the mountPrefix text.

The checks do not separate those two settings completely. A default ConversionConf has useExpertMode false and mountPrefix empty, so ByConversionType never offers a prefix that could be taken by mistake. The expert mode test has the flag on, and its comment says that it also covers an empty prefix. The combination left over is a filled mountPrefix with the flag off, and that is the one where a wrong lookup would do harm: the paths of the games would point at a folder that the target system does not have.

A concrete faulty lookup shows the gap. Suppose getRomsFolderPrefix returned the mount prefix whenever expert mode is on or the prefix is not empty. For Target::batocera with a default ConversionConf it would still answer "/userdata/roms/dos", and in expert mode it would answer the mount prefix, even an empty one, so the present checks would accept it. With mountPrefix set to "/mnt/games" and useExpertMode false it would answer "/mnt/games", whereas the declared rule gives "/userdata/roms/dos". A check on that input tells the two apart.

I want that check to be another TEST_P on the same fixture, because the expected value differs per target and GetParam().expected already holds it. The body first asks with the prefix set and the flag off, then turns the flag on in the same ConversionConf and asks again. The second call matters because it proves that the prefix was really there to be used, so the first result comes from the flag and not from a setting that had no effect. For Target::simplemenu the two answers are "." and "/mnt/games".

The second gap is in the list itself. The comment above INSTANTIATE_TEST_SUITE_P says outright that the list does not follow allTargets and that a new target needs its own case. That is a request to the reader, and nothing enforces it. If a ninth target joined allTargets today, the suite would still run its eight cases, make its 16 tests and pass, with the new target's prefix never looked at.

Generating the cases from allTargets would close that gap, but the expected strings would then have to come from somewhere, and the obvious source is the romsFolderPrefix of the target's row. The test would end up comparing the table with itself, and a mistyped folder would pass. The strings have to stay spelled out by hand, so what I need is a separate check that the hand-written list is complete.

Such a check has to read the same list as the parameterised tests, and at present the cases exist only as arguments of ::testing::Values. I therefore move them into a constant vector, prefixCases, next to PrefixCase, and instantiate the suite with ::testing::ValuesIn. The eight targets, their strings and their order stay as they are, so the numbered instances of the existing tests keep the same parameters. The Retrobat string remains a raw literal with its doubled backslashes.

The completeness check walks allTargets and counts the entries of prefixCases whose type is that target, expecting exactly 1. With the present eight cases every count is 1. For a ninth target without a case the count is 0 and the check fails, printing the target's name through its stream operator. Asking for exactly one, rather than at least one, also catches a case copied for a new target whose type was left unchanged: the old target then counts 2 and the new one 0. EXPECT_EQ rather than an assertion that stops the test lets one run report every target that is wrong.

The count uses std::ranges::count with &PrefixCase::type as its projection, which needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The headers of the program already use requires clauses, so the language version allows ranges. The check needs a suite name of its own, because GoogleTest does not let a plain TEST share the name of a suite built on a different fixture; RomsFolderPrefixCases does that.

Two comments stop being true and have to change as well. The one at the instantiation speaks of two bodies and 16 tests, and with a third body the eight cases make 24. The description at the top of the file contrasts the hand-written prefix cases with the table tests that take in a new target by themselves; it should now also say that a target without a prefix case makes a check fail. No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks ask only for what the declaration already promises.

@@ -2,13 +2,16 @@
  * Checks the table of conversion targets and the lookups built on it: mapper choices, names, ROM
  * folder prefixes, feature flags and finishing. The expected values are spelled out here, so
  * changing one in the table means changing it here too. The prefix tests run over hand-written
- * cases, while two of the table tests walk allTargets and so take in a new target by themselves.
+ * cases, and a check against allTargets fails for a target that has none; two of the table tests
+ * walk allTargets and so take in a new target by themselves.
  */
 #include "finishing/finishing.h"
 #include "targets/conversionconf.h"
 #include "targets/target.h"
 
 #include "testsupport.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace zub;
@@ -36,10 +39,33 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const PrefixCase& c) { return os << c.type; }
 
+// The prefix each target has outside expert mode. The strings are written out rather than taken
+// from the table, which would only compare the table with itself; a new target needs its own entry.
+const std::vector<PrefixCase> prefixCases = {
+    {Target::batocera, "/userdata/roms/dos"},
+    {Target::recalbox, "/recalbox/share/roms/dos"},
+    {Target::retropie, "/home/pi/RetroPie/roms/pc"},
+    {Target::retrobat, R"(..\\..\\roms\\dos)"},
+    {Target::emuelec, "/storage/roms/pcdata"},
+    {Target::simplemenu, "."},
+    {Target::esoteric, "."},
+    {Target::mister, "."},
+};
+
 class RomsFolderPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(RomsFolderPrefix, ByConversionType) {
     EXPECT_EQ(getRomsFolderPrefix(GetParam().type, ConversionConf{}), GetParam().expected);
+}
+
+// A mount prefix that is set while expert mode is off must not replace the target's own folder.
+// The second call changes the flag alone, which shows that the prefix was there to be taken.
+TEST_P(RomsFolderPrefix, MountPrefixCountsInExpertModeOnly) {
+    ConversionConf conf;
+    conf.mountPrefix = "/mnt/games";
+    EXPECT_EQ(getRomsFolderPrefix(GetParam().type, conf), GetParam().expected);
+    conf.useExpertMode = true;
+    EXPECT_EQ(getRomsFolderPrefix(GetParam().type, conf), "/mnt/games");
 }
 
 // Clearing the prefix for the second call shows that expert mode returns even an empty one, with
@@ -53,16 +79,18 @@
     EXPECT_EQ(getRomsFolderPrefix(GetParam().type, conf), "");
 }
 
-// Both TEST_P bodies run for each of these eight cases, which makes 16 tests. The list does not
-// follow allTargets, so a new target needs its own case.
-INSTANTIATE_TEST_SUITE_P(Types, RomsFolderPrefix,
-                         ::testing::Values(PrefixCase{Target::batocera, "/userdata/roms/dos"},
-                                           PrefixCase{Target::recalbox, "/recalbox/share/roms/dos"},
-                                           PrefixCase{Target::retropie, "/home/pi/RetroPie/roms/pc"},
-                                           PrefixCase{Target::retrobat, R"(..\\..\\roms\\dos)"},
-                                           PrefixCase{Target::emuelec, "/storage/roms/pcdata"},
-                                           PrefixCase{Target::simplemenu, "."}, PrefixCase{Target::esoteric, "."},
-                                           PrefixCase{Target::mister, "."}));
+// The three TEST_P bodies run for each of the eight cases, which makes 24 tests.
+INSTANTIATE_TEST_SUITE_P(Types, RomsFolderPrefix, ::testing::ValuesIn(prefixCases));
+
+// The parameterised tests see only the targets that prefixCases names, so a target missing there
+// would go untested without a word. Exactly one entry is asked for: a case copied for a new target
+// with its type left as it was shows up as two of the old target and none of the new one.
+TEST(RomsFolderPrefixCases, OneForEveryTarget) {
+    for (const Target target : allTargets) {
+        EXPECT_EQ(std::ranges::count(prefixCases, target, &PrefixCase::type), 1)
+            << target << " needs exactly one entry in prefixCases";
+    }
+}
 
 // With two backslashes per separator the length is 2+2+2+2+4+2+3 = 17; single ones would give 14.
 TEST(RomsFolderPrefixText, RetrobatPrefixHasDoubledBackslashes) {
